The tests check number formatting and the text shown in grid cells with a point as the decimal separator. Both functions also accept another separator, which users need where a comma marks the decimals, so a regression there would go unnoticed. Please cover comma-decimal output, including grouped thousands, and cells whose text is read and shown with a comma, including text written with the other separator.

`FormatNumber` takes a decimal and a thousands separator after the pattern and value, and `CellDisplayText` takes a decimal separator. All of these have defaults. The table row that turns 0.15 into "0.2" expects a point, and the neighbouring `CellDisplayText` check on `maskOnly` passes only the kind and the text. As far as I know, the other checks of these two functions rely on the defaults as well. If an implementation ignored the arguments and always wrote a point, those checks would still pass.

For `FormatNumber`, what needs pinning down is the difference between the pattern and the result. The header defines '.' and ',' in a pattern as fixed signs for the decimal point and the grouping, while the separator arguments choose the characters written. With "#,##0.00" and 1234567.891, the default separators give "1,234,567.89", whereas ',' and '.' must give "1.234.567,89". Swapping the two characters is the most useful case, because code that confuses pattern signs with output signs would fail on it. A space as the thousands separator shows that the argument is not limited to those two characters.

I prefer a separate test with a small local row type to more fields in `FormatRow`. The existing rows describe the picture rules, and two separator columns would be noise for them. The new rows stay few: the two grouped results, a negative tie where -41.25 with "##0.0" becomes "-41,3", a negative section where -2.25 becomes "(2,3)", and "000" with 7, which has no separator to write and stays "007". The tie and the section follow from the documented rounding and sign rules, so the only new element in them is the comma.

`CellDisplayText` needs its own test because the separator matters twice there: it decides whether the cell text is numeric, and it should also appear in the formatted result. With "##0.0" as the second item and ',' as the separator, "41,25" becomes "41,3" and "-41,25" becomes "-41,3". The opposite direction matters as much. "41.25" read with ',' is not a number, so the cell keeps "41.25" instead of showing a rounded value. Likewise, "41,25" without an explicit separator stays "41,25", because the default is a point. Without these two cases, a `CellDisplayText` that accepts either character would go unnoticed.

I leave grouping out of the cell checks. `CellDisplayText` has no thousands argument, and its header does not say which grouping character goes with a comma decimal, so any expectation there would be a guess. The program itself needs no change, since the expected values follow from the documented behaviour of the two functions. Printing the pattern on failure is enough to find the row, because gtest also prints the expected text, which tells the two grouped rows apart.

@@ -41,6 +41,27 @@
                       FormatRow{"shortest decimal form decides the tie", "0.0", 0.15, "0.2"},
                       FormatRow{"large value", "0", 1e20, "100000000000000000000"}));
 
+TEST(FormatNumber, WritesTheGivenSeparators) {
+    // In the pattern '.' and ',' keep their meaning whatever the separators are; the result is
+    // written with the separators passed.
+    struct Row {
+        const char* pattern;
+        double value;
+        char decimalSeparator, thousandSeparator;
+        const char* expected;
+    };
+    for (const Row& r : {
+             Row{"#,##0.00", 1234567.891, ',', '.', "1.234.567,89"},
+             Row{"#,##0.00", 1234567.891, ',', ' ', "1 234 567,89"},
+             Row{"##0.0", -41.25, ',', '.', "-41,3"},
+             Row{"0.0;(0.0)", -2.25, ',', '.', "(2,3)"},
+             Row{"000", 7, ',', '.', "007"},  // no separator to write
+         })
+        EXPECT_EQ(FormatNumber(r.pattern, r.value, r.decimalSeparator, r.thousandSeparator),
+                  r.expected)
+            << r.pattern;
+}
+
 TEST(ParseNumber, AcceptsWholeNumbersOnly) {
     EXPECT_EQ(ParseNumber("41.25"), 41.25);
     EXPECT_EQ(ParseNumber("  7 \t"), 7.0);
@@ -68,6 +89,16 @@
     CellKindData maskOnly;
     maskOnly.items = {CellItem{"999"}};
     EXPECT_EQ(CellDisplayText(maskOnly, "41.25"), "41.25");
+}
+
+TEST(CellDisplayText, ReadsAndWritesTheGivenDecimalSeparator) {
+    CellKindData text;
+    text.items = {CellItem{""}, CellItem{"##0.0"}};
+    EXPECT_EQ(CellDisplayText(text, "41,25", ','), "41,3");
+    EXPECT_EQ(CellDisplayText(text, "-41,25", ','), "-41,3");
+    // A number written with the other separator is not numeric text, so it passes through.
+    EXPECT_EQ(CellDisplayText(text, "41.25", ','), "41.25");
+    EXPECT_EQ(CellDisplayText(text, "41,25"), "41,25");
 }
 
 TEST(CheckCells, ToggleAndState) {
